The subdivide verb has no direct way to pick a rectangular area of the window: a script must spell out all four vertices in the right order with scope=polygon. Let scope=window take two opposite corners X1 Y1 X2 Y2 in window pixels, and name it in the usage texts.

The areas that subdivide accepts today are a polygon given vertex by vertex, plus the scopes all, selected and point. A rectangle is probably the most common area in a script, yet it takes eight coordinates, and the order matters: swapping two neighbouring vertices gives a self-crossing outline that can select a different set of cuts without any complaint. The command `subdivide 2 scope=window 10 10 50 40` currently reaches the final else branch and stops with the usage error "scope is all, selected, polygon or point".

The polygon branch already ends with a `Region` kept in `polygon` and a pointer to it in `r.region`, so a rectangle only needs its four vertices derived from the two corners. I keep `SubdivideScope::Polygon` for it, because the core's request then needs no new scope. The alternative is `Region::Window`, but it takes integer corners and a view, and in the top view it tests in model XY, whereas the polygon scope is documented as working on window positions. Using `Region::Polygon` gives the new scope the same coordinates and the same test as the existing polygon scope.

With the new scope, the example produces the vertices (10,10), (50,10), (50,40) and (10,40). Giving the corners as `50 40 10 10` describes the same rectangle, so the user need not know which corner comes first. The scope needs exactly five positional words including the step, and each coordinate is checked against `kWindowPositionRange`. Corners that share an x or a y enclose no area, so `10 10 10 40` is a usage error that states the reason, rather than a command that quietly finds nothing to split.

The error for an unknown scope, the registered usage line and the comments on the verb's words must mention the new scope too. A test should pin down that a window and the equivalent four-vertex polygon print the same point counts, that both corner orders agree, and that a wrong word count or a flat rectangle is rejected with a usage error.

@@ -57,10 +57,10 @@
         std::to_string(sum.changed) + (linear ? " taken out" : " arcs made straight"));
 }
 
-// subdivide S [scope=all|selected|polygon|point] [I | X1 Y1 X2 Y2 X3 Y3 ...]
+// subdivide S [scope=all|selected|polygon|window|point] [I | X1 Y1 X2 Y2 [X3 Y3 ...]]
 void SubdivideVerb(Session& s, const Args& a) {
-  // Up to 1000 positional words: the step, then nothing, one point index or polygon coordinates,
-  // each scope checking its own count.
+  // Up to 1000 positional words: the step, then nothing, one point index, polygon coordinates or
+  // two window corners, each scope checking its own count.
   a.Expect(1, 1000, {"scope"});
   SubdivideRequest r;
   r.step = a.Real(0, "step");
@@ -95,8 +95,21 @@
           {a.Real(i, "x", kWindowPositionRange), a.Real(i + 1, "y", kWindowPositionRange), 0});
     polygon = Region::Polygon(std::move(vertices));
     r.region = &polygon;
+  } else if (name == "window") {
+    // An upright rectangle from two opposite corners in either order, run as a polygon.
+    r.scope = SubdivideScope::Polygon;
+    if (a.size() != 5)
+      Usage("subdivide: scope=window needs two opposite corners X1 Y1 X2 Y2 in window pixels");
+    const double x1 = a.Real(1, "x", kWindowPositionRange);
+    const double y1 = a.Real(2, "y", kWindowPositionRange);
+    const double x2 = a.Real(3, "x", kWindowPositionRange);
+    const double y2 = a.Real(4, "y", kWindowPositionRange);
+    if (x1 == x2 || y1 == y2)
+      Usage("subdivide: the corners of scope=window must differ in X and in Y");
+    polygon = Region::Polygon({{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}});
+    r.region = &polygon;
   } else {
-    Usage("subdivide: scope is all, selected, polygon or point");
+    Usage("subdivide: scope is all, selected, polygon, window or point");
   }
   EditContext ctx = MakeEditContext(s.app, *s.doc);
   SubdivideSummary sum;
@@ -208,8 +221,8 @@
      "straight cuts (undoable)",
      FilterVerb},
     {"subdivide",
-     "subdivide S [scope=all|selected|polygon|point] [I | X1 Y1 X2 Y2 X3 Y3 ...]   split linear "
-     "cuts longer than S into equal steps (undoable)",
+     "subdivide S [scope=all|selected|polygon|window|point] [I | X1 Y1 X2 Y2 [X3 Y3 ...]]   split "
+     "linear cuts longer than S into equal steps (undoable)",
      SubdivideVerb},
     {"arcs",
      "arcs tolines T | arcs fit [tol=0.01] [points=1000] [rmin=0.1] [rmax=1000] "
